bench_sauvegarde should refuse input it cannot measure. Today an option value that is not a number counts as 0, a misspelt option or a missing value is skipped silently, and `--fois 0` goes through without a single run. The figures printed then belong to a measurement nobody asked for. A `--patients` count whose backup the decoder refuses ends the program on an uncaught exception. Wanted: a bad command line is refused with its reason, the usage and exit code 2 before any measurement, and a refused backup is reported with exit code 1. Valid command lines keep working.

The option loop in `main` trusts whatever it is given. It compares each argument with the names it knows and converts the next argument with `toInt()`, without asking whether the conversion succeeded. `toInt()` answers 0 on failure, so a typing mistake becomes a legitimate-looking zero. An argument that matches no name falls through all the tests and is forgotten. For a benchmark this is worse than a crash, because the output still looks like a result.

Take `--patients 60k`. Under the present lines `toInt()` fails and `patients` becomes 0, so the program times a backup holding no patient and prints small, plausible durations. Under the new lines `entierPositif` answers none, and the program prints `--patients : "60k" n'est pas un entier >= 1`, then the usage, and exits with 2. The same check covers `--fois 0`: today the measuring loop never executes, so the vectors of durations stay empty and the minimum and median have nothing to work on. `meilleur` and `mediane` answer 0 for an empty vector, so the output would probably show zero durations.

Two further cases come from the `i + 1 < args.size()` guards. With `--fois` as the last argument the guard is false, so the option is ignored and the default of 5 runs applies. With `--patients --fois 3`, the text `--fois` is converted to 0 patients, and the loop then reads `--fois` again as an option. Under the new lines the first command gives `--fois : valeur manquante`, and the second is refused because `--fois` is not a number. Taking the value with `++i` also means that it is never looked at a second time as an option, which matters once unknown options are refused.

Unknown options deserve a refusal too. Someone who types `--restoration` instead of `--restauration` currently gets the decoding comparison rather than the restore measurement, with no hint of the difference. I prefer to stop there with `option inconnue : --restoration`. A warning followed by the default run would be easy to miss among the figures, and a script that compares two builds would still collect the wrong ones.

The second half of the problem is a well-formed number that is too large. The decoder is bounded: its estimate of the decoded tree may not exceed 512 MB, at 96 bytes per value plus the texts, and it throws an `ErreurFichierSauvegarde` beyond that. Each generated patient has four quotes with every field set, so a count well above the default of 60000, such as 200000, probably crosses the bound. Neither call to `decoderTexteSauvegarde(texte)` sits in a `try`, neither the one in the restore measurement nor the one in the comparison loop, so the exception leaves `main` and the process terminates. With the new lines both print `décodage refusé : ` followed by the exception's `what()`, and return 1.

I considered computing a maximum patient count and refusing larger values while reading the options. That would duplicate the decoder's pricing of values and texts, and the copy would drift as soon as the generator or the bounds change. It would also risk refusing a count that the decoder accepts. Letting the decoder decide and reporting its answer is exact, and its message already names what failed. The cost is that the text is generated before the refusal, which is acceptable for a tool run by hand.

The timing must not be disturbed by this. In the comparison loop, the document is now declared inside the `try` block, so it is still destroyed before `nous.push_back(ms(t))` reads the clock, as with the bare braces today. The measured time therefore still includes the destruction, like the ordinary parse beside it. In the restore measurement, decoding stays before `t.start()`, so it remains outside the measured time. The document has to be declared before the `try` there, because it is used after the block.

Deferring `--pres-des-bornes` needs a little care. Today the loop returns as soon as it meets that option, so anything after it is never read. I record it in `bornes` and act only after the whole command line has been checked, otherwise a mistake after it would still pass unnoticed. Testing `bornes` before `restauration` keeps the present priority when both are given, whatever their order.

I draw the lower limit at 1 for both options. Zero runs produce no duration, and zero patients make a backup with no patient in it to decode or restore. Negative values are refused by the same test, and so is a number too large for an `int`, since `toInt` reports failure for it. The comment at the top gains the rule for N and the two exit codes, because scripts may rely on them.

A check of this should pin down the exit codes: 2 for `--fois 0`, `--patients abc`, a trailing `--patients` and an unknown option, with the reason on stderr. It should also pin down 1 for a patient count beyond the decoder's bounds, with and without `--restauration`. A small valid command such as `--patients 10 --fois 1` should still print its figures and end with 0.

@@ -6,6 +6,10 @@
 // beside another build's figure by running the two programs in turn.
 //
 //   bench_sauvegarde [--patients N] [--fois N] [--pres-des-bornes | --restauration]
+//
+// N is a whole number, 1 or more. Any other command line is refused before anything is measured
+// (exit code 2); a backup that the decoder refuses, too many patients for its bounds, ends the
+// run with the decoder's message (exit code 1).
 #include "commun/mesure.h"
 #include "donnees/base_de_donnees.h"
 #include "donnees/sauvegarde_document.h"
@@ -18,11 +22,27 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace bench;
 
 namespace {
+
+// The whole number, 1 or more, that `texte` gives; none for anything else.
+std::optional<int> entierPositif(const QString& texte) {
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// Prints what is wrong with the command line, then its form; answers the program's exit code.
+int refuserArguments(const QString& raison) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(raison));
+    std::fprintf(stderr, "usage : bench_sauvegarde [--patients N] [--fois N] [--pres-des-bornes | --restauration]\n");
+    return 2;
+}
 
 // A backup as the program writes it: four quotes per patient, every field set. Stops at `octets`.
 QByteArray texteSauvegardeGenere(int patients, qint64 octets) {
@@ -106,7 +126,13 @@
         QTemporaryDir dossier;
         BaseDeDonnees base(dossier.filePath(QStringLiteral("suivi_patients.sqlite")));
         calmer(base);
-        DocumentSauvegarde document = decoderTexteSauvegarde(texte);
+        DocumentSauvegarde document;
+        try {
+            document = decoderTexteSauvegarde(texte);
+        } catch (const std::exception& e) {
+            std::printf("décodage refusé : %s\n", e.what());
+            return 1;
+        }
         QElapsedTimer t;
         const double cpu = tempsProcesseurMs();
         t.start();
@@ -134,13 +160,24 @@
     const QStringList args = application.arguments();
     int patients = 60000;
     int fois = 5;
+    bool bornes = false;
     bool restauration = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--pres-des-bornes") return presDesBornes();
-        if (args[i] == "--restauration") restauration = true;
-        if (i + 1 < args.size() && args[i] == "--patients") patients = args[i + 1].toInt();
-        if (i + 1 < args.size() && args[i] == "--fois") fois = args[i + 1].toInt();
-    }
+        const QString& option = args[i];
+        if (option == "--pres-des-bornes") {
+            bornes = true;
+        } else if (option == "--restauration") {
+            restauration = true;
+        } else if (option == "--patients" || option == "--fois") {
+            if (++i == args.size()) return refuserArguments(QStringLiteral("%1 : valeur manquante").arg(option));
+            const std::optional<int> n = entierPositif(args[i]);
+            if (!n) return refuserArguments(QStringLiteral("%1 : \"%2\" n'est pas un entier >= 1").arg(option, args[i]));
+            (option == "--patients" ? patients : fois) = *n;
+        } else {
+            return refuserArguments(QStringLiteral("option inconnue : %1").arg(option));
+        }
+    }
+    if (bornes) return presDesBornes();
     if (restauration) return restaurations(patients, fois);
     const QByteArray texte = texteSauvegardeGenere(patients, kTailleMaxFichierSauvegarde);
     std::printf("sauvegarde de %d patients, %.1f Mo\n", patients, double(texte.size()) / 1048576.0);
@@ -148,7 +185,12 @@
     for (int i = 0; i < fois; ++i) {
         QElapsedTimer t;
         t.start();
-        { const DocumentSauvegarde d = decoderTexteSauvegarde(texte); }
+        try {
+            const DocumentSauvegarde d = decoderTexteSauvegarde(texte);
+        } catch (const std::exception& e) {
+            std::printf("décodage refusé : %s\n", e.what());
+            return 1;
+        }
         nous.push_back(ms(t));
         t.start();
         { const DocumentSauvegarde d = DocumentSauvegarde::parse(texte.cbegin(), texte.cend()); }
